The own-SQL list code in the main window repeats itself. The search for a list entry by type and name is spelled out in the name check, in the rename and in setting the run kind. The move and sort commands wrap each early refusal in the same notice-and-return block. Renaming an open sheet sits deeply nested at the end of SetMySql, and the new-SQL actions are wired apart from the other commands. Please have each of these steps stated once and kept flat, so that a later rule change needs one place. Behaviour, notice texts and their order must stay exactly as they are.

The same question is asked three times in this code: which list entry has this type and this name. IsMySqlNameUsed asks it through GetObj and only wants yes or no. SetMySql and SetMySqlKind ask it through ObjAt on objList_ because they write to the record they find. The condition is identical each time: the record exists, its type matches, and RecText of its name equals the given name. If the matching rule ever changes, three loops have to change together, and nothing in the code reminds anyone of that.

The loops also hide what the functions do. In SetMySql, added starts as true and is set to false in the middle of the search, so the reader has to run the loop mentally to learn that added means "no entry has the old name". In SetMySqlKind the actual work, setting sqlKind and calling MyListChanged, sits two levels deep in front of a break.

I want one lookup that answers with the list index, or -1 when nothing matches. An index suits all three callers: the name check compares it with zero, and the two writers pass it to ObjAt to get the writable record. Returning a record pointer would be a little shorter for the writers, but GetObj returns a pointer to const, so the lookup would have to take the list itself and deal with a missing list.

The lookup can be a plain function in the unnamed namespace, because GetObjCount and GetObj are public const members of TfrmMain. That keeps the class declaration untouched, which matters because only this file should change. The function takes the window by const reference and therefore cannot alter the list.

The writers reach the record through ObjAt at the index the lookup returns, and the lookup has already seen a record there through GetObj. GetObj probably reads the same list through ObjAt, and its declared contract is the record at a list index, so I use the ObjAt result without a second check. Nothing happens between the search and the write that could move entries.

A missing list needs care. SetMySql returns at the top when objList_ is not set, so its search is safe. SetMySqlKind has no such return; its loop condition tests objList_ and then the function still invalidates pai_Obj. I keep the test by using -1 as the index when there is no list, so the pane is still invalidated and nothing else happens. IsMySqlNameUsed has no test today and calls GetObjCount directly, and the lookup makes the same call.

As an example, take a list holding two own SQLs, "A" at index 0 and "B" at index 1, and call SetMySql with old name "B" and new name "C". Today the loop passes index 0, renames the record at index 1, clears added and leaves. Afterwards the lookup gives 1, added is false, and the else branch renames that same record. With the old name "X" the loop finds nothing and added stays true; the lookup gives -1, added is true, and the record is appended by the same AddObj call. In both cases MyListChanged follows, as it does now.

The second repetition is in MoveMySql and SortMySql. Each check that fails shows a notice under kCaution and returns false, which takes four lines for one thought. There are four of these in the move and two in the sort. A small function that shows the notice and returns false lets each check become a single return statement, and the order of the checks can be read straight down. Its parameter is a const char16_t pointer, because every text passed to it is a literal or a choice between two literals.

I do not stretch that function to every notice. The failure of objList_->Set in the sort is followed by a break rather than a return, and the sort still ends with its normal refresh and returns true. Making it a refusal would change the result, so it stays as it is. The same function would also fit badly in handlers that return void, where its false has no use.

The checks themselves must give the same answers. With selRow_ 0 and step -1 in a list of three visible rows, target is -1, so the user sees 移動できません。 and the method returns false, both before and after. In a sort where the third visible row is not an own SQL, row is 2, so the notice is p)対象外2 and nothing has moved yet, because the records are only copied into recs at that point. If the first row is the wrong type, the text is p)対象外, since the choice on row == 0 stays.

The end of SetMySql is the third awkward part. When registerOnly is set and the new name is not empty, it looks for an open sheet, then its window, then its record set, each inside the other. This is a separate job from updating the list, and its only inputs are the window and the two names. Moved into its own function with early returns, it reads as a sequence: no sheet, stop; no TfrmData, stop; otherwise set the tab text, set name and alias on the record set if there is one, and invalidate the tab strip. A missing record set must not end the function early, because today the tab text and the repaint happen without it, so that condition stays an if around the two setters. The comment explaining why the name and alias both change moves along with them.

BindMySql has a smaller version of the same problem. Its bind lambda enables an action and connects it to a member handler, yet tbt_NewSql and mnuFileNewSql get their own loop that does exactly this by hand. Both can go through bind with tbt_NewSqlClick. They are then enabled and connected after the lambda is defined instead of before it, which makes no difference, since each action is connected to its own handler independently.

I considered also merging the window lookup in RunMySql with the one for the renamed sheet, as both start from FindDataSheet. I leave it alone: that method needs the slot even when the window cannot be cast, so a shared function would have to return more than either caller wants. The public methods keep their signatures, so the main window's BindMySql call and the SQL window's calls through MainHost need nothing.

Existing tests of the move, sort, delete and new commands should pass unchanged, and they cover part of this. What is worth pinning down is a rename of an entry that is not the first, where the list count stays the same, against a rename of an unknown name, where the count grows by one. A test that SetMySqlKind leaves the other entries' sqlKind alone would guard the index handling, and a refused move at either end of the list should return false with the order unchanged.

@@ -31,16 +31,43 @@
 
 constexpr std::u16string_view kCaution = u"注意";
 
+// The list index of the first entry of that type and name; -1 when none.
+int FindListEntry(const TfrmMain& mainForm, std::u16string_view name, int type) {
+    for (int i = 0; i < mainForm.GetObjCount(); ++i) {
+        const OBJ_REC* rec = mainForm.GetObj(i);
+        if (rec && rec->type == type && RecText(rec->name) == name) return i;
+    }
+    return -1;
+}
+
+// Tells the user why a list command stops; always false, the command's result.
+bool RefuseCommand(const char16_t* reason) {
+    MsgBox(kCaution, reason);
+    return false;
+}
+
+// The open sheet of the own SQL oldName, if any, takes the new name.
+void RenameOpenMySqlSheet(TfrmMain& mainForm, std::u16string_view oldName, std::u16string_view newName) {
+    const std::optional<SheetPlace> place = mainForm.FindDataSheet(oldName, OBJ_MYSQL);
+    if (!place) return;
+    auto* form = dynamic_cast<TfrmData*>(mainForm.GetDataForm(place->slot));
+    if (!form) return;
+    form->tab_Main->setTabText(place->tab, QStr(newName));
+    if (CMyDB* db = DB ? DB->GetMyDB(form->GetTabDB(place->tab)) : nullptr) {
+        // A listed SQL is stored under its own name, so the sheet
+        // reads its SQL and keeps its layout under the new name.
+        db->SetName(newName);
+        db->SetAlias(newName);
+    }
+    form->tab_Main->Invalidate();
+}
+
 }  // namespace
 
 // ---- services ----------------------------------------------------------------------
 
 bool TfrmMain::IsMySqlNameUsed(std::u16string_view name, int type) {
-    for (int i = 0; i < GetObjCount(); ++i) {
-        const OBJ_REC* rec = GetObj(i);
-        if (rec && rec->type == type && RecText(rec->name) == name) return true;
-    }
-    return FindDataSheet(name, OBJ_MYSQL).has_value();
+    return FindListEntry(*this, name, type) >= 0 || FindDataSheet(name, OBJ_MYSQL).has_value();
 }
 
 bool TfrmMain::IsNewMySqlName(std::u16string_view name, std::u16string_view keptFile) {
@@ -85,20 +112,15 @@
     if (!objList_) return;
     const int keptRow = selRow_;
     const int keptTop = scr_Right->value();
-    bool added = true;
-    for (int i = 0; i < GetObjCount(); ++i) {
-        OBJ_REC* rec = ObjAt(*objList_, i);
-        if (rec && rec->type == OBJ_MYSQL && RecText(rec->name) == oldName) {
-            SetRecText(rec->name, newName);
-            added = false;
-            break;
-        }
-    }
+    const int index = FindListEntry(*this, oldName, OBJ_MYSQL);
+    const bool added = index < 0;
     if (added) {
         OBJ_REC rec;
         rec.type = OBJ_MYSQL;
         SetRecText(rec.name, newName);
         AddObj(rec);
+    } else {
+        SetRecText(ObjAt(*objList_, index)->name, newName);
     }
     MyListChanged();
 
@@ -115,30 +137,14 @@
         pai_Field->Invalidate();
     }
 
-    if (registerOnly && !newName.empty()) {
-        if (const std::optional<SheetPlace> place = FindDataSheet(oldName, OBJ_MYSQL)) {
-            if (auto* form = dynamic_cast<TfrmData*>(GetDataForm(place->slot))) {
-                form->tab_Main->setTabText(place->tab, QStr(newName));
-                if (CMyDB* db = DB ? DB->GetMyDB(form->GetTabDB(place->tab)) : nullptr) {
-                    // A listed SQL is stored under its own name, so the sheet
-                    // reads its SQL and keeps its layout under the new name.
-                    db->SetName(newName);
-                    db->SetAlias(newName);
-                }
-                form->tab_Main->Invalidate();
-            }
-        }
-    }
+    if (registerOnly && !newName.empty()) RenameOpenMySqlSheet(*this, oldName, newName);
 }
 
 void TfrmMain::SetMySqlKind(std::u16string_view name, SqlKind kind) {
-    for (int i = 0; objList_ && i < GetObjCount(); ++i) {
-        OBJ_REC* rec = ObjAt(*objList_, i);
-        if (rec && rec->type == OBJ_MYSQL && RecText(rec->name) == name) {
-            rec->sqlKind = kind;
-            MyListChanged();
-            break;
-        }
+    const int index = objList_ ? FindListEntry(*this, name, OBJ_MYSQL) : -1;
+    if (index >= 0) {
+        ObjAt(*objList_, index)->sqlKind = kind;
+        MyListChanged();
     }
     pai_Obj->Invalidate();
 }
@@ -202,27 +208,15 @@
 
 bool TfrmMain::MoveMySql(int step) {
     const int count = GetObjVisibleCount();
-    if (!objList_ || selRow_ < 0 || selRow_ >= count) {
-        MsgBox(kCaution, u"選択してください。");
-        return false;
-    }
+    if (!objList_ || selRow_ < 0 || selRow_ >= count) return RefuseCommand(u"選択してください。");
     const int target = selRow_ + step;
-    if (target < 0 || target >= count) {
-        MsgBox(kCaution, u"移動できません。");
-        return false;
-    }
+    if (target < 0 || target >= count) return RefuseCommand(u"移動できません。");
     const int from = GetObjVisibleIndex(selRow_);
     const int to = GetObjVisibleIndex(target);
     const OBJ_REC* a = ObjAt(*objList_, from);
     const OBJ_REC* b = ObjAt(*objList_, to);
-    if (!a || !b) {
-        MsgBox(kCaution, u"p)データが見つかりません。");
-        return false;
-    }
-    if (a->type != OBJ_MYSQL || b->type != OBJ_MYSQL) {
-        MsgBox(kCaution, u"処理しません。");
-        return false;
-    }
+    if (!a || !b) return RefuseCommand(u"p)データが見つかりません。");
+    if (a->type != OBJ_MYSQL || b->type != OBJ_MYSQL) return RefuseCommand(u"処理しません。");
     objList_->Swap(from, to);
     MyListChanged();
     selRow_ = target;
@@ -241,14 +235,8 @@
     recs.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int row = 0; row < count && count > 1; ++row) {
         const OBJ_REC* rec = ObjAt(*objList_, GetObjVisibleIndex(row));
-        if (!rec) {
-            MsgBox(kCaution, row == 0 ? u"p)取得失敗" : u"p)取得失敗2");
-            return false;
-        }
-        if (rec->type != OBJ_MYSQL) {
-            MsgBox(kCaution, row == 0 ? u"p)対象外" : u"p)対象外2");
-            return false;
-        }
+        if (!rec) return RefuseCommand(row == 0 ? u"p)取得失敗" : u"p)取得失敗2");
+        if (rec->type != OBJ_MYSQL) return RefuseCommand(row == 0 ? u"p)対象外" : u"p)対象外2");
         recs.push_back(*rec);
     }
     // Names are unique, so any sort gives the order of the pairwise exchange
@@ -276,14 +264,12 @@
 }
 
 void TfrmMain::BindMySql() {
-    for (QAction* item : {tbt_NewSql, mnuFileNewSql}) {
-        item->setEnabled(true);
-        QObject::connect(item, &QAction::triggered, this, [this] { tbt_NewSqlClick(); });
-    }
     auto bind = [this](QAction* item, void (TfrmMain::*handler)()) {
         item->setEnabled(true);
         QObject::connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
+    bind(tbt_NewSql, &TfrmMain::tbt_NewSqlClick);
+    bind(mnuFileNewSql, &TfrmMain::tbt_NewSqlClick);
     bind(mnusDelSql, &TfrmMain::mnusDelSqlClick);
     bind(mnusUpSql, &TfrmMain::mnusUpSqlClick);
     bind(mnusDownSql, &TfrmMain::mnusDownSqlClick);
